Text bound for an INTERVAL DAY TO SECOND column is only put into the server's form when it looks like a time of day. A length such as "36:15:00" becomes "0 36:15:00", whose hour is out of range, and "-02:15:00", "1.02:03:04", "100:00:00" and "3 days" go through untouched. Convert such lengths to the equivalent days and time, including signed ones and ones like "-1 day, 22:00:00", so that durations longer than a day or below zero can be stored. Ordinary times of day, text already in the server's form and unreadable text should come out as they do now.

The gap is in daySecondIntervalText. It has a single pattern, timeOfDay, which accepts one or two hour digits, two minute digits, two second digits and an optional fraction. When text matches, the function puts "0 " in front of it, and every other value is returned as it came. That suits a clock reading, but an interval column holds a length of time, and a length can exceed a day or be negative.

The pattern is wrong in one direction and too narrow in the other. It is wrong because the hour is any two digits, so "36:15:00" matches and becomes "0 36:15:00". In a day-to-second interval the hour field runs from 0 to 23, so the server probably refuses that text although the length is perfectly clear. It is too narrow because a sign, a day count or a third hour digit stops the match, and the text then leaves without any conversion.

I want to handle the common ways of writing a length. These are a clock with more than 23 hours, a leading sign, a day count joined to the clock by a point or a blank, and a day count followed by the word day or days, with or without a clock. All of them state their units, so converting them takes no guesswork.

The results that are right today have to stay exactly as they are. "9:30:00" gives "0 9:30:00", with its one-digit hour kept, and "23:59:59.1234567" keeps its seven fractional digits. If I passed these through a general formatter, the hour would be padded and the fraction widened. So the time-of-day branch stays first, and its hour is limited to 0 through 23.

Text that already has a day count, a blank and a clock with an hour below 24 needs the same care. "1 02:03:04" goes to the server unchanged today, surrounding blanks and any plus sign included. A second pattern, serverForm, recognises it and returns the value itself. Only what is left after these two checks is interpreted as a length.

Signs need thought, because they mean different things in different notations. In "-1.02:03:04" the single sign in front covers the whole length. With a day word, each part has its own sign: "-1 day, 22:00:00" is one day back and 22 hours forward, which is minus two hours. Treating that as minus 46 hours would store a wrong value without any error, so elapsedFromText uses two patterns and applies the signs differently for each.

Because parts can have opposite signs, I cannot simply move whole days out of the hour field as text. I add the parts up as signed seconds and keep the fraction apart as signed nanoseconds. Using nanoseconds for the whole length would overflow a qint64: the patterns allow nine-digit day counts, and a qint64 holds only about 292 years of nanoseconds. In seconds, the largest day count comes to about 8.6e13, which fits easily.

The split means that the seconds and nanoseconds may end up with different signs. For "-1 day +22:00:00.5" the sum is -7200 seconds and +500000000 nanoseconds. daySecondText moves one second across, giving -7199 seconds and -500000000 nanoseconds, and writes "-0 01:59:59.500000000". The sign is decided only after that step, so a length below one second also keeps its minus, and a zero length never gets one.

Take "36:15:00" as the main example. Today it matches timeOfDay and gives "0 36:15:00". With the change it fails the narrower pattern and is read as 130500 seconds, which is one day and 44100 seconds, so the result is "1 12:15:00". Similarly "-02:15:00", which goes out as it is today, becomes "-0 02:15:00", and "3 days" becomes "3 00:00:00".

A fraction that passes through this route is written with nine digits. timestampText already pads its fraction to nine digits with leftJustified, and the nanosecond count needs the same padding before it can be read as a number. I move that step into a small helper, nineDigits, and call it from both places. The timestamp text does not change, since an empty fraction still gives nine zeros.

I considered calling refuse for interval text that cannot be read, as the timestamp helper does. I decide against it, because the existing comment promises that other values go as they are for the server to judge, and the server may accept notations that these patterns do not cover. An ISO duration therefore still passes unchanged. So does a clock without seconds, because "12:30" could be hours and minutes or minutes and seconds. Integers and floats also stay untouched, since they carry no unit.

Minutes and seconds above 59 are not carried, because they look more like damaged data than like a length. "00:75:00" still gives "0 00:75:00", as now. One malformed case does change its text: "36:75:00" gets the "0 " prefix today and will go out without it. The server probably refuses either text, so I accept that difference.

Both OciRowWriter.cpp and the model row writer in the tests call convertForOracleColumn and use the SqlValue it returns, so neither needs to change. The result is still a Text value wherever text came in. The header comment of the file says that a helper which cannot convert throws, and that does not hold for intervals, so I correct it along with this work. std::optional expresses "not a length I can read" without an extra flag, and it needs one more standard include.

Tests should pin both sides. For the new readings I would check "24:00:00" as "1 00:00:00", "100:00:00" as "4 04:00:00", "1.02:03:04" as "1 02:03:04", "1 36:00:00" as "2 12:00:00", "-1 day, 22:00:00" as "-0 02:00:00", and "-00:00:00" as "0 00:00:00". For what must not move, I would check "9:30:00", "23:59:59.1234567", "-1 02:03:04", an unreadable word and a NULL. A case with opposite signs and a fraction is also needed, because the borrowed second is the easiest step to get wrong.

@@ -3,7 +3,9 @@
  * takes. fromTypeName sorts a type name into a Kind, and convertForOracleColumn first asks
  * takesAsIs whether the value can pass unchanged. Otherwise it dispatches on the column kind to
  * one helper per conversion. A helper that cannot convert calls refuse, which throws a Failure, so
- * callers get either a converted SqlValue or an exception.
+ * callers get either a converted SqlValue or an exception. The helper for INTERVAL DAY TO SECOND
+ * is different: what it cannot read as a length of time it returns unchanged, for the server to
+ * judge.
  */
 #include "db/OracleValueConversion.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
@@ -105,6 +108,13 @@
     refuse(value, type, QStringLiteral("'%1' is not a date").arg(text));
 }
 
+// The digits after a decimal point, filled up with zeros to nanoseconds:
+// "12" gives "120000000", and no digits give nine zeros.
+QString nineDigits(const QString& fraction)
+{
+    return fraction.leftJustified(9, QLatin1Char('0'));
+}
+
 // A timestamp as the text the session reads with YYYY-MM-DD HH24:MI:SS.FF9:
 // nine fractional digits, so that text with microseconds or nanoseconds
 // keeps them all. For a TIMESTAMP WITH TIME ZONE column the text's offset
@@ -127,23 +137,117 @@
         refuse(value, type, QStringLiteral("'%1' is not a date").arg(value.asText().trimmed()));
     // Example: the fraction 12 becomes 120000000; a date with no time gets 00:00:00 and nine
     // zeros.
-    QString text = m.captured(1) + QLatin1Char(' ') + time + QLatin1Char('.') + m.captured(3).leftJustified(9, QLatin1Char('0'));
+    QString text = m.captured(1) + QLatin1Char(' ') + time + QLatin1Char('.') + nineDigits(m.captured(3));
     if (!m.captured(4).isEmpty())
         text += QLatin1Char(' ') + m.captured(4);
     return SqlValue(text);
 }
 
-// A time of day ("23:59:59.1234567") as the day-to-second interval text the
-// server reads, "0 23:59:59.1234567": days, then the time (SQL Language
-// Reference, "Interval Literals", INTERVAL DAY TO SECOND). Other values go
-// as they are, for the server to judge.
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+constexpr qint64 nanosPerSecond = 1000000000;
+
+// A signed length of time. The fraction is kept apart from the seconds, since
+// nine-digit day counts in nanoseconds would not fit in a qint64. The two
+// members may differ in sign until daySecondText settles them.
+struct ElapsedTime {
+    qint64 seconds = 0;
+    qint64 nanos = 0;
+    bool hasFraction = false; // whether the text gave fractional digits
+};
+
+// Reads a length of time in one of two notations, or gives nothing:
+// - an optional day count and a clock, "36:15:00", "1.02:03:04" or
+//   "1 36:00:00", where one sign in front covers the whole length;
+// - a day count with its word, "3 days" or "-1 day, 22:00:00", where the days
+//   and the clock each have their own sign: the last one is minus two hours.
+std::optional<ElapsedTime> elapsedFromText(const QString& text)
+{
+    // The hours may pass 23, but minutes and seconds above 59 are taken for damaged text.
+    static const QString clock = QStringLiteral(
+        "(?<hours>\\d{1,9}):(?<minutes>[0-5]\\d):(?<seconds>[0-5]\\d)(?:\\.(?<fraction>\\d{1,9}))?");
+    static const QRegularExpression counted(
+        QStringLiteral("^\\s*(?<sign>[+-]?)(?:(?<days>\\d{1,9})(?:\\.|\\s+))?") + clock + QStringLiteral("\\s*$"));
+    static const QRegularExpression worded(
+        QStringLiteral("^\\s*(?<daySign>[+-]?)(?<days>\\d{1,9})\\s*days?(?:,?\\s+(?<sign>[+-]?)") + clock
+            + QStringLiteral(")?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QRegularExpressionMatch m = counted.match(text);
+    const bool hasDayWord = !m.hasMatch();
+    if (hasDayWord)
+        m = worded.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    const bool clockNegative = m.captured(QStringLiteral("sign")) == QLatin1String("-");
+    const bool daysNegative = hasDayWord ? m.captured(QStringLiteral("daySign")) == QLatin1String("-") : clockNegative;
+    // A part the text leaves out is captured as empty text, which toLongLong reads as 0.
+    const qint64 daySeconds = m.captured(QStringLiteral("days")).toLongLong() * secondsPerDay;
+    const qint64 clockSeconds = m.captured(QStringLiteral("hours")).toLongLong() * 3600
+        + m.captured(QStringLiteral("minutes")).toLongLong() * 60 + m.captured(QStringLiteral("seconds")).toLongLong();
+    const QString fraction = m.captured(QStringLiteral("fraction"));
+    const qint64 nanos = nineDigits(fraction).toLongLong();
+
+    ElapsedTime elapsed;
+    elapsed.seconds = (daysNegative ? -daySeconds : daySeconds) + (clockNegative ? -clockSeconds : clockSeconds);
+    elapsed.nanos = clockNegative ? -nanos : nanos;
+    elapsed.hasFraction = !fraction.isEmpty();
+    return elapsed;
+}
+
+// A length of time as the server's interval text: a minus sign if it is below
+// zero, the days, and a clock whose hour stays below 24.
+QString daySecondText(const ElapsedTime& elapsed)
+{
+    qint64 seconds = elapsed.seconds;
+    qint64 nanos = elapsed.nanos;
+    // Example: '-1 day +22:00:00.5' arrives as -7200 s and +0.5 s, and becomes -7199 s and -0.5 s.
+    if (seconds < 0 && nanos > 0) {
+        ++seconds;
+        nanos -= nanosPerSecond;
+    } else if (seconds > 0 && nanos < 0) {
+        --seconds;
+        nanos += nanosPerSecond;
+    }
+    const bool negative = seconds < 0 || nanos < 0;
+    seconds = qAbs(seconds);
+    nanos = qAbs(nanos);
+
+    const QLatin1Char zero('0');
+    QString text = negative ? QStringLiteral("-") : QString();
+    text += QStringLiteral("%1 %2:%3:%4")
+                .arg(seconds / secondsPerDay)
+                .arg(seconds % secondsPerDay / 3600, 2, 10, zero)
+                .arg(seconds % 3600 / 60, 2, 10, zero)
+                .arg(seconds % 60, 2, 10, zero);
+    if (elapsed.hasFraction)
+        text += QStringLiteral(".%1").arg(nanos, 9, 10, zero);
+    return text;
+}
+
+// A time of day ("23:59:59.1234567") or a length of time ("36:15:00") as the
+// day-to-second interval text the server reads, "0 23:59:59.1234567" or
+// "1 12:15:00": days, then the time (SQL Language Reference, "Interval
+// Literals", INTERVAL DAY TO SECOND). Other values go as they are, for the
+// server to judge.
 SqlValue daySecondIntervalText(const SqlValue& value)
 {
-    static const QRegularExpression timeOfDay(QStringLiteral("^\\s*\\d{1,2}:\\d{2}:\\d{2}(?:\\.\\d{1,9})?\\s*$"));
-    // Only a time of day is rewritten, and its hour may have one digit: '9:30:00' becomes '0
-    // 9:30:00'.
-    if (value.kind() == SqlValue::Kind::Text && timeOfDay.match(value.asText()).hasMatch())
-        return SqlValue(QStringLiteral("0 ") + value.asText().trimmed());
+    if (value.kind() != SqlValue::Kind::Text)
+        return value;
+    const QString& text = value.asText();
+    // A time of day keeps its digits as written, and its hour may have one digit: '9:30:00'
+    // becomes '0 9:30:00'.
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("^\\s*(?:[01]?\\d|2[0-3]):\\d{2}:\\d{2}(?:\\.\\d{1,9})?\\s*$"));
+    if (timeOfDay.match(text).hasMatch())
+        return SqlValue(QStringLiteral("0 ") + text.trimmed());
+    // Text that already has the days and an hour below 24 needs no rewriting.
+    static const QRegularExpression serverForm(
+        QStringLiteral("^\\s*[+-]?\\d{1,9}\\s+(?:[01]?\\d|2[0-3]):\\d{2}:\\d{2}(?:\\.\\d{1,9})?\\s*$"));
+    if (serverForm.match(text).hasMatch())
+        return value;
+    if (const std::optional<ElapsedTime> elapsed = elapsedFromText(text))
+        return SqlValue(daySecondText(*elapsed));
     return value;
 }
 
@@ -262,6 +366,8 @@
             return SqlValue(value.asText().toUtf8());
         refuse(value, type);
     case OracleColumnType::Kind::Other:
+        // Only text that reads as a time of day or a length of time is rewritten here; nothing is
+        // refused on the client.
         if (type.typeName == QLatin1String("INTERVAL DAY TO SECOND"))
             return daySecondIntervalText(value);
         break;
